The search-text tests never check the LIKE pattern in the form meant for binding as a parameter, although the helpers offer that form next to the quoted literal. A mistake there could stay unnoticed, or show up only indirectly through a search result. Please pin down the exact text of the bindable pattern for plain text, backslashes, wildcards, a quote and Cyrillic. Please also check that a bound search finds the same rows as the literal one in both quoting modes. The searches should include two backslashes in a row and a backslash directly before a wildcard.

The sqltext header declares two helpers for a contains search. likeContainsPattern returns the pattern to bind, and sqlLikeContains returns the same pattern as a quoted literal. The likeContains test compares the rows it reads with an expected list, but likeContainsPattern has no check of its own. Its contract is simple enough to state exactly: "%" on both sides, each backslash doubled because LIKE treats it as its escape character, and "%" and "_" left to work as wildcards.

A search result alone is a coarse check on that contract. If a row comparison fails, I cannot tell whether the pattern was built wrongly or the literal quoting around it was wrong. I therefore want two layers: a pure table that compares the pattern text, and a run against the server that binds the pattern. The first names the wrong character directly, and the second confirms that the server reads the pattern as the helper intends.

For the pure layer I add a table-driven pair, containsPattern_data and containsPattern, in the same form as the other conversions. The slot cannot be called likeContainsPattern, because inside the class that name would hide the free function under test. The inputs are an ordinary text, a path ending in a backslash, two adjacent backslashes, a backslash before "%", a text with both wildcards, a single quote and a Cyrillic word. The quote matters because this form is not a literal, so the quote has to come back single.

For example, the search C:\Temp\ must become %C:\\Temp\\% when written as plain characters, with each of its two backslashes doubled. The search \% must become %\\%%: an opening wildcard, an escaped backslash, the wildcard the user typed and the closing wildcard. Today neither text is compared with anything. With the new table, a missing doubling or an escaped "%" fails on the row that describes it.

The server cases also need sharpening. The present searches include a lone backslash and a backslash before the letter b, but I also want inputs where a missing doubling would change the meaning of what follows. With \% a pattern that is not doubled would be %\%%, which asks for a literal percent sign. The correct pattern matches any comment holding a backslash, so it finds the same three comments as the lone backslash case. The search \_ works similarly: it needs one character after a backslash, and each of those three comments has one.

Two backslashes are the negative counterpart. None of the three comments that hold a backslash has two of them side by side, so the expected list is empty. If the helper did not double them, the server would read the pair as one escaped backslash and return all three comments. The correct result is no rows, and an empty QStringList states that directly.

For the bound run I call the exec member of TfrmUniversal with its prepared argument set to true. The alternative is to leave that argument at false, but then the value is written into the statement text by the client library's quoting. That would be one more literal, while I want the pattern to travel as a parameter. The statement goes inside the existing loop, after the comparison of the literal's result, so it runs in both quoting modes. The header says that MariaDB takes the backslash as LIKE's escape character in either mode, so the same found list applies. ORDER BY rec_no keeps the rows in the order that the cases list them.

If the bound statement fails, the message is lastError() from the connection, which carries the server's text. The bound rows go into a separate list, so a failing comparison shows which of the two forms went wrong. The existing comparison stays as it is, and no helper changes. The two comments that describe likeContains should also mention the bound form, since otherwise they would cover only half of what the test does.

@@ -4,7 +4,8 @@
  * contains search. The pure conversions are table-driven through the _data slots. quotingRoundTrip
  * and likeContains run the built statements against a test database, setting the session's
  * sql_mode to match the escapes flag, so the helpers' output is checked against how the server
- * itself parses it.
+ * itself parses it. likeContains also runs each search with the pattern bound as a parameter, the
+ * other way a statement can take it.
  */
 #include "sqltext.h"
 #include "testdb.h"
@@ -97,6 +98,29 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(Translit(text), expected);
+    }
+
+    // The pattern meant for binding, before any literal quoting: "%" on both sides, each backslash
+    // of the text doubled for LIKE, everything else as typed.
+    void containsPattern_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << "ab" << "%ab%";
+        QTest::newRow("path") << "C:\\Temp\\" << "%C:\\\\Temp\\\\%";
+        QTest::newRow("two backslashes") << "\\\\" << "%\\\\\\\\%";
+        // Only the backslash is doubled; the typed % stays a wildcard next to the closing one.
+        QTest::newRow("backslash before percent") << "\\%" << "%\\\\%%";
+        QTest::newRow("wildcards stay") << "100%_done" << "%100%_done%";
+        // A bound pattern is not a literal, so the quote stays single.
+        QTest::newRow("quote stays single") << "'" << "%'%";
+        QTest::newRow("Cyrillic stays") << "Ёлка" << "%Ёлка%";
+    }
+    void containsPattern()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(likeContainsPattern(text), expected);
     }
 
     // Hostile texts go into a statement built as text and come back unchanged, and nothing else
@@ -148,7 +172,8 @@
     }
 
     // A search text finds the rows holding it: backslashes match themselves in both quoting
-    // modes, "%" and "_" stay wildcards, quotes are data.
+    // modes, "%" and "_" stay wildcards, quotes are data. The pattern written as a literal and the
+    // pattern bound as a parameter find the same rows.
     void likeContains_data()
     {
         // Each case lists, in rec_no order, the stored comments that the search text must match.
@@ -157,6 +182,13 @@
         QTest::newRow("path") << "C:\\Temp\\" << QStringList{"C:\\Temp\\"};
         QTest::newRow("lone backslash") << "\\" << QStringList{"C:\\Temp\\", "a\\b", "abc\\'; SELECT 1; --"};
         QTest::newRow("backslash before a letter") << "\\b" << QStringList{"a\\b"};
+        // No comment has two backslashes in a row; undoubled, the pair would match a single one.
+        QTest::newRow("two backslashes") << "\\\\" << QStringList();
+        // The backslash does not take the wildcard after it as a literal character.
+        QTest::newRow("backslash before percent")
+            << "\\%" << QStringList{"C:\\Temp\\", "a\\b", "abc\\'; SELECT 1; --"};
+        QTest::newRow("backslash before underscore")
+            << "\\_" << QStringList{"C:\\Temp\\", "a\\b", "abc\\'; SELECT 1; --"};
         QTest::newRow("statement fragment") << "abc\\'; SELECT 1; --" << QStringList{"abc\\'; SELECT 1; --"};
         QTest::newRow("quote") << "'" << QStringList{"abc\\'; SELECT 1; --"};
         // % matches any run of characters, so 0%d matches 100%_done through its 0 and the d after
@@ -193,6 +225,18 @@
             while (q.next())
                 read << q.value(0).toString();
             QCOMPARE(read, found);
+
+            // The same search as a server-side prepared statement, so the pattern is sent as a
+            // parameter and no literal quoting takes part.
+            QSqlQuery bound(t.db().database());
+            const QString sql = QStringLiteral(
+                "SELECT `comment` FROM `orv_customers` WHERE `comment` LIKE :pattern ORDER BY `rec_no`");
+            QVERIFY2(t.db().exec(bound, sql, {{"pattern", likeContainsPattern(search)}}, true),
+                     qPrintable(t.db().lastError()));
+            QStringList readBound;
+            while (bound.next())
+                readBound << bound.value(0).toString();
+            QCOMPARE(readBound, found);
         }
     }
 };
